The magnifier's lens shows the right view only while the magnifier is drawn at its natural size. When the magnifier is scaled, the face in the glass shrinks or grows along with it, and the part shown is no longer the part under the lens centre. The glass should show what lies under it, enlarged by the usual zoom, whatever the magnifier's scale, including different scales on the two axes. A magnifier scaled down to practically nothing should show no lens view, and the view should return once it grows again. At natural size nothing should look different.

The lens holds copies of the face inside a clip that is a child of `magnifierInHand`, so every move, turn and scaling of the magnifier also happens to the copies. The node chain under the clip exists to cancel that and bring the copies back into the layer's space before the zoom is applied. Today the chain cancels two things: `unturn` carries the negated rotation, and `unplace` carries the negated position. Nothing cancels the magnifier's scale.

The centre, however, comes from `nodeToParentTransform()`, which does include the scale. The two halves of the calculation therefore agree only when the scale is 1. At any other scale the zoom is centred on the correct layer point, but that point is then drawn somewhere other than the middle of the glass, and the magnification is multiplied by the magnifier's own scale.

An example shows the size of the error. Take the 200 x 400 picture with its anchor at the centre, no rotation, position (500, 400) and scale 0.5. The lens centre (100, 291) lies 91 points above the anchor, so it lands at (500, 445.5) in the layer. With the present chain, the face point at (500, 445.5) becomes (0, 45.5) after `unplace` and (100, 245.5) after `unturn`. That is 45.5 points below the lens centre in the magnifier's space, so the point is drawn at (500, 422.75) in the layer. With `kLensZoom` at 1.6, the face also appears at 0.8 of its real size, so the magnifier makes it smaller.

The cure is to invert the scale as well, in the correct order. The magnifier subtracts its anchor, scales, rotates and then moves, so the inverse has to undo the move, then the rotation, then the scale, and finally add the anchor back. When both scales are equal, the order of rotation and scale does not matter. When they differ it does, and a single node carrying both the negated rotation and the reciprocal scale would apply them in the wrong order. I therefore give the scale a node of its own, `unscale`, outside `unturn`. This relies on the engine scaling a node before rotating it, which is probably so but still has to be checked with unequal scales and a rotation together.

That does not have to make the chain longer. `unplace` is a pure translation directly above `zoom`, whose position is also a translation, so the two can be combined: `zoom` sits at `centre` minus the magnifier's position. The chain stays four nodes deep. In the example, `zoom` is at (0, 45.5), the reciprocal scale of 2 turns that into (0, 91), and adding the anchor (100, 200) gives (100, 291), exactly the lens centre. The magnification is 1.6 times 2 times 0.5, which is 1.6 again. At scale 1 the reciprocal is 1, and the combined translation gives the same mapping as before, apart from possible float rounding.

Dividing by the scale introduces an edge case of its own. A magnifier that pops in from scale 0 would put infinities into the transforms. I treat a scale whose absolute value is below 0.01 on either axis as having no glass to look through, and hide the lens view as already happens when the magnifier is off screen. At that scale the whole picture is at most 2 points wide or 4 points tall on the affected axis, so nothing visible is lost. Comparing absolute values keeps a negative, mirrored scale working. The check runs on every update, so the view returns as soon as the scale is large enough.

I considered forcing the magnifier's scale back to 1 in the update, but the lens has no business overriding the size of the tool it belongs to. I leave the tilts about the x and y axes alone, since they are a separate matter from size.

A test should map a layer point through the copies' world transform and check that the point under the lens centre lands on the lens centre at scales 1, 0.5 and 2, and with unequal scales plus a rotation. It should also check that the magnification stays at `kLensZoom`, that `lensView` is hidden at scale 0, and that it is visible again after the scale returns to 1.

@@ -1,7 +1,8 @@
 // What the examination's magnifier shows: its lens is clear glass, and inside it the face under
 // the lens appears larger. The lens holds a clipped copy of the face, eyes and lid clips, scaled
-// up about the lens centre; every frame the copy follows the magnifier and the face's own looks
-// (a plucked eye's second look), so what the child sees in the glass is what lies under it.
+// up about the lens centre; every frame the copy follows the magnifier (its place, turn and
+// size) and the face's own looks (a plucked eye's second look), so what the child sees in the
+// glass is what lies under it, larger by the same zoom however big the magnifier is drawn.
 #include <cmath>
 
 #include "engine/clipping_node.h"
@@ -13,6 +14,9 @@
 
 // In the magnifier picture's own space (200 x 400, lens 91 points above the centre).
 constexpr Vec2 kLensCentre{100, 291};
+// A magnifier scaled below this on either axis has no glass left to look through, and its scale
+// cannot safely be undone by dividing by it.
+constexpr float kMinLensScale = 0.01f;
 // A little over the clear glass's radius (72): the rim ring covers what the stencil's steps
 // leave outside the glass, and no part of the glass is left out.
 constexpr float kStencilRadius = 74;
@@ -32,14 +36,16 @@
   lensView = clip.get();
 
   // The chain from the magnifier's space back to the layer's, zoomed about the lens centre:
-  // undo the magnifier's turn and place, then zoom about the centre.
+  // undo the magnifier's size, then its turn, then its place while zooming about the centre.
+  // Size and turn have a node each: a node scales before it turns, and undoing them needs the
+  // opposite order when the two scales differ.
+  Ref<Node> unscale = Node::create();
   Ref<Node> unturn = Node::create();
-  Ref<Node> unplace = Node::create();
   Ref<Node> zoom = Node::create();
   Ref<Node> face = Node::create();
-  clip->addChild(unturn);
-  unturn->addChild(unplace);
-  unplace->addChild(zoom);
+  clip->addChild(unscale);
+  unscale->addChild(unturn);
+  unturn->addChild(zoom);
   zoom->addChild(face);
   zoom->setScale(kLensZoom);
   lensFace_ = face.get();
@@ -59,18 +65,22 @@
 }
 
 void View1::updateMagnifierLens() {
-  // Off screen on its tray spot: nothing to show.
-  bool inHand = magnifierInHand->positionX() < 10000;
-  lensView->setVisible(inHand);
-  if (!inHand) return;
-  Node* unturn = lensView->children().front().get();
-  Node* unplace = unturn->children().front().get();
-  Node* zoom = unplace->children().front().get();
-  unturn->setPosition(magnifierInHand->anchorPointInPoints());
+  // Off screen on its tray spot, or scaled down to nothing: nothing to show.
+  float sx = magnifierInHand->scaleX();
+  float sy = magnifierInHand->scaleY();
+  bool hasGlass = std::min(std::abs(sx), std::abs(sy)) >= kMinLensScale;
+  bool shown = magnifierInHand->positionX() < 10000 && hasGlass;
+  lensView->setVisible(shown);
+  if (!shown) return;
+  Node* unscale = lensView->children().front().get();
+  Node* unturn = unscale->children().front().get();
+  Node* zoom = unturn->children().front().get();
+  unscale->setPosition(magnifierInHand->anchorPointInPoints());
+  unscale->setScale(1 / sx, 1 / sy);
   unturn->setRotation(-magnifierInHand->rotation());
-  unplace->setPosition(magnifierInHand->position() * -1.0f);
   Vec2 centre = magnifierInHand->nodeToParentTransform().apply(kLensCentre);
-  zoom->setPosition(centre);
+  // Taken from the magnifier's position, which undoes its place.
+  zoom->setPosition(centre - magnifierInHand->position());
   lensFace_->setPosition(centre * -1.0f);
   for (auto& [from, copy] : lensCopies_) {
     if (copy->fileName() != from->fileName()) copy->setTexture(from->fileName());
